The hall-of-fame test plays each folder state through one run of the program. It reads the window before the win and fame.txt after it, so nothing checks that a recorded win is ever shown to the player. Each state should be played a second time, by a program started again over what the first run left. That program must list the earlier records followed by Ana with her count, and its own win must be kept as well. Where the win is refused, the second run must list the same records and refuse again. The existing checks must hold in both runs.

The test builds a folder state, starts the program, reads the hall-of-fame window, wins as Ana and then looks at fame.txt. The order matters: HallOfFame() is called before WinAsAna(), so the window only ever shows records that the test wrote itself. What the program writes is judged only by its bytes, and what the window shows is judged only against the test's own constants. The two halves never meet.

The check on the new record is also loose. It asks that the text after keptBefore starts with "Ana", a comma, an opening quote and a space. A record with a missing closing quote, or with anything else that the reader stumbles on, would satisfy it. A player would then win, see no complaint, and find the name missing or garbled at the next start.

There is a second gap, about where the hall of fame is kept. The first run may create fame.txt, so the next start meets a different state on disk. If the choice of folder changed because of that file, the player's win would seem to vanish. The present code cannot notice this, because the fixture owns a single ProgramOverFakes and the test body uses it for one start only.

So I want a second run over the same folders, and I want it to be a real second start. Opening the window again in the same program would be shorter, but it would say nothing about how the folder is chosen at load, and it would depend on how the main window treats a hall of fame that has already been opened. A new ProgramOverFakes has its own fake services, system and runtime, so the only thing carried from one run to the next is the disk.

The checks of a run therefore move into a fixture function, PlayRun, which makes its own ProgramOverFakes as a local variable. When the function returns, that program is destroyed, so the first one is gone before the second starts. The fixture no longer holds a program. It holds userDataFolder_ instead, next to programFolder_, and every run hands both folders to its fake system.

I considered leaving the present body alone and appending a shorter second start after it. That would repeat the start, the listing and the win checks in slightly different words, and the copies could drift apart. With one function called twice, the second run has to satisfy exactly what the first one does, including the refusal notice and the bytes of the old records.

Both runs need an expectation in the same form. Today the expected bytes, names and counts are six separate constants, and the body picks between them with a chain of conditions. I group them in a Records struct with bytes, names and counts. The body chooses the starting Records once, from c.resolved and from whether that place had a file, and a state without records simply leaves all three members empty.

PlayRun takes that Records by reference and brings it up to date after a win that is kept: bytes becomes the whole file, "Ana" joins names, and her count joins counts. The count depends on the game, so I cannot write it down as a constant. I take it from the record, between the opening quote of the second field and the next quote. The leading space stays, because the existing lists show that the window keeps it.

Take the state whose program folder holds kProgramRecords, and suppose that Ana's record carries the count " 31". Under the present lines the window gives Marinero and the nameless winner with " 23" and " 7", the added text passes the prefix check, and the test ends. Under the new lines the second start must list Marinero, the empty name and Ana, with " 23", " 7" and " 31", and a second record for Ana must then follow those bytes.

Now take the state with nothing on disk. In the first run fame.txt must exist and be empty, and both lists must be empty, just as today. In the second run the same comparison expects the bytes that the first run left, and one row for Ana. If the program emptied the file at load, the comparison on bytes would fail before the window is even opened, and if it picked the other folder this time, the lists would lack the row for Ana.

In the refused case nothing is added to Records, so the second run expects the old bytes, the old lists and the same notice again. That is worth pinning down, since a refused win should not push the program towards the player's folder at the next start. The comment above the table describes this case, and it needs to say that the refusal holds in both runs.

The permission guard has to cover both runs, because without it root would write into a folder that a player cannot write to. It stays in the test body, which outlives both calls, and its comment now speaks of the runs. The check that the other folder is untouched and the check that the current folder is empty go inside the loop, so a stray file is attributed to the run that left it.

An ASSERT inside PlayRun leaves only that function. After each call the body therefore asks HasFatalFailure() and returns, since Records may not match the disk by then and a second run would only add noise. A SCOPED_TRACE names the run, because both runs report from the same source lines. I also make the prefix check on Ana's record an ASSERT, as the count is read at a position that relies on it, and the closing quote must be found before the text is cut.

One assumption rests on code elsewhere: the window should list records in file order, with a new win last. The existing expectations agree with that, since the nameless winner stays below Marinero, and the frmFame header speaks only of names and counts read from fame.txt at load. Two programs in one process should also be harmless, as the first is destroyed before the second starts and each has its own services. No program code has to change, only what the test demands of it.

@@ -1,6 +1,7 @@
 // Where the whole program keeps its hall of fame, as the player meets it: for each state of the
 // program's folder, of the file beside it and of the player's data folder, what the hall-of-fame
-// window lists and where the next win goes, or the notice that says it could not be kept. The
+// window lists and where the next win goes, or the notice that says it could not be kept. Each
+// state is played through two runs of the program, the second over what the first one left. The
 // program asks the system for its folders; here a fake system answers with the test's own.
 
 #include <sys/stat.h>
@@ -37,14 +38,26 @@
 enum class User { missing, records };
 enum class Place { program, user };
 
+// What a fame.txt holds: its bytes, and the two lists the window must make of them. All empty for
+// a file without records.
+struct Records {
+    std::string bytes;
+    std::vector<std::string> names;
+    std::vector<std::string> counts;
+};
+
 // The second record has an empty name, so a nameless winner must still take a row in both lists.
 // The counts keep the leading space they have in the file.
-const std::string kProgramRecords = "\"Marinero\",\" 23\"\r\n\"\",\" 7\"\r\n";
-const std::vector<std::string> kProgramNames = {"Marinero", ""};
-const std::vector<std::string> kProgramCounts = {" 23", " 7"};
-const std::string kUserRecords = "\"Bea\",\" 40\"\r\n";
-const std::vector<std::string> kUserNames = {"Bea"};
-const std::vector<std::string> kUserCounts = {" 40"};
+const Records kProgramRecords = {
+    "\"Marinero\",\" 23\"\r\n\"\",\" 7\"\r\n",
+    {"Marinero", ""},
+    {" 23", " 7"},
+};
+const Records kUserRecords = {
+    "\"Bea\",\" 40\"\r\n",
+    {"Bea"},
+    {" 40"},
+};
 
 // One row of the table: the first three states are built on disk, and resolved and refused are
 // what the program must then do.
@@ -127,10 +140,15 @@
         EXPECT_EQ(std::system(remove.c_str()), 0);
     }
 
+    // One run of a program of its own, from its start to a win by Ana. records is what fame.txt in
+    // kept must hold at the start; a win that is kept is added to it, for the next run to find.
+    // refused is why the win is not kept, empty when it is.
+    void PlayRun(const fs::path& kept, const std::string& refused, Records& records);
+
     fs::path root_;
     fs::path startFolder_;
     fs::path programFolder_;
-    ProgramOverFakes program;
+    fs::path userDataFolder_;
 };
 
 TEST_P(ProgramFame, TheWindowListsAndTheWinGoesWhereThePlayerExpects) {
@@ -147,7 +165,7 @@
     ASSERT_TRUE(InFolder(programFolder_, [] {}));
     // The file is written before any permission is taken away; afterwards neither it nor its
     // folder would accept the write.
-    if (c.file != File::missing) Write(programFolder_ / "fame.txt", kProgramRecords);
+    if (c.file != File::missing) Write(programFolder_ / "fame.txt", kProgramRecords.bytes);
     if (c.file == File::readOnlyRecords) {
         fs::permissions(programFolder_ / "fame.txt", fs::perms::owner_read);
     }
@@ -160,40 +178,48 @@
     const fs::path userFolder = home / ".local" / "share" / "Ondamar";
     if (c.user == User::records) {
         fs::create_directories(userFolder);
-        Write(userFolder / "fame.txt", kUserRecords);
-    }
-    program.system.applicationFolder = programFolder_;
+        Write(userFolder / "fame.txt", kUserRecords.bytes);
+    }
     // With "datos" as the data home the result must still be userFolder, built from home above.
-    program.system.userDataFolder = XdgDataHome(c.xdgDataHome, home.c_str()) / ApplicationTitle();
-
-    // Made once the folders are ready and kept until the test body ends, so the program's start,
-    // the win and the later reads all happen under it.
+    userDataFolder_ = XdgDataHome(c.xdgDataHome, home.c_str()) / ApplicationTitle();
+
+    // Made once the folders are ready and kept until the test body ends, so both runs of the
+    // program and the reads after them all happen under it.
     const PermissionBitsObeyed obeyed;
     const fs::path kept = (c.resolved == Place::program ? programFolder_ : userFolder);
     const fs::path other = (c.resolved == Place::program ? userFolder : programFolder_);
-    // Taken before Start, to be compared at the end. When the program's folder is the chosen
-    // place, this read also creates the player's data folder, though without a fame.txt.
+    // Taken before the first run, to be compared after each. When the program's folder is the
+    // chosen place, this read also creates the player's data folder, though without a fame.txt.
     const std::string otherBefore = Bytes(other / "fame.txt");
 
+    Records records;
+    if (c.resolved == Place::program && c.file != File::missing) records = kProgramRecords;
+    if (c.resolved == Place::user && c.user == User::records) records = kUserRecords;
+    for (const char* run : {"the first run", "the program started again"}) {
+        SCOPED_TRACE(run);
+        PlayRun(kept, c.refused, records);
+        // After a fatal failure records may no longer match the disk, so a further run would
+        // prove nothing.
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(Bytes(other / "fame.txt"), otherBefore) << "the place not chosen is left alone";
+        EXPECT_TRUE(fs::is_empty(root_ / "current")) << "nothing lands in the current folder";
+    }
+}
+
+void ProgramFame::PlayRun(const fs::path& kept, const std::string& refused, Records& records) {
+    // Local, so that nothing but the disk passes from one run to the next.
+    ProgramOverFakes program;
+    program.system.applicationFolder = programFolder_;
+    program.system.userDataFolder = userDataFolder_;
+
     program.Start();
-    const bool keptHadRecords =
-        c.resolved == Place::program ? c.file != File::missing : c.user == User::records;
     // Without earlier records the expected content is "", not "missing": the file must exist and
     // be empty once the program has started.
-    const std::string keptBefore =
-        keptHadRecords ? (c.resolved == Place::program ? kProgramRecords : kUserRecords) : "";
-    EXPECT_EQ(Bytes(kept / "fame.txt"), keptBefore) << "made at load where it is kept";
+    EXPECT_EQ(Bytes(kept / "fame.txt"), records.bytes) << "made at load where it is kept";
 
     const auto [names, counts] = program.HallOfFame();
-    if (!keptHadRecords) {
-        EXPECT_TRUE(names.empty() && counts.empty());
-    } else if (c.resolved == Place::program) {
-        EXPECT_EQ(names, kProgramNames);
-        EXPECT_EQ(counts, kProgramCounts);
-    } else {
-        EXPECT_EQ(names, kUserNames);
-        EXPECT_EQ(counts, kUserCounts);
-    }
+    EXPECT_EQ(names, records.names);
+    EXPECT_EQ(counts, records.counts);
 
     program.WinAsAna();
     const std::string after = Bytes(kept / "fame.txt");
@@ -201,27 +227,36 @@
     // Only the last notice counts, as the refusal must be the latest thing the player was told
     // after winning.
     const bool toldOfFailure = !notices.empty() && notices.back().starts_with(kFameRefusedPrefix);
-    if (c.refused.empty()) {
+    if (refused.empty()) {
         // The streamed text is evaluated only if the check fails, and then notices cannot be
         // empty, so back() is valid.
         EXPECT_FALSE(toldOfFailure) << notices.back();
-        // Old records must stay in front, byte for byte. This stops the test on failure because
-        // the substr below throws if the file has become shorter than keptBefore.
-        ASSERT_EQ(after.substr(0, keptBefore.size()), keptBefore);
-        EXPECT_TRUE(after.substr(keptBefore.size()).starts_with("\"Ana\",\" ")) << after;
+        // Old records must stay in front, byte for byte. This stops the run on failure because
+        // the substr below throws if the file has become shorter than records.bytes.
+        ASSERT_EQ(after.substr(0, records.bytes.size()), records.bytes);
+        const std::string added = after.substr(records.bytes.size());
+        const std::string opening = "\"Ana\",\"";
+        ASSERT_TRUE(added.starts_with(opening + " ")) << after;
+        // The count depends on the game, so it is read from the record, up to its closing quote
+        // and with its leading space, as the window lists it.
+        const std::size_t closing = added.find('"', opening.size());
+        ASSERT_NE(closing, std::string::npos) << after;
+        records.bytes = after;
+        records.names.push_back("Ana");
+        records.counts.push_back(added.substr(opening.size(), closing - opening.size()));
     } else {
-        // A refused win must leave the old records whole, neither cut short nor emptied.
-        EXPECT_EQ(after, keptBefore);
+        // A refused win must leave the old records whole, neither cut short nor emptied; records
+        // stays as it is, so the next run must list the same.
+        EXPECT_EQ(after, records.bytes);
         ASSERT_TRUE(toldOfFailure);
-        EXPECT_EQ(notices.back(), kFameRefusedPrefix + c.refused);
-    }
-    EXPECT_EQ(Bytes(other / "fame.txt"), otherBefore) << "the place not chosen is left alone";
-    EXPECT_TRUE(fs::is_empty(root_ / "current")) << "nothing lands in the current folder";
-}
-
-// The read-only file is the one case with a refusal: records beside the program are still the ones
-// listed, and the win does not move to the player's folder even though that has a file. In the
-// name that is not UTF-8, byte E1 is followed by a plain "r", which no valid sequence allows.
+        EXPECT_EQ(notices.back(), kFameRefusedPrefix + refused);
+    }
+}
+
+// The read-only file is the one case with a refusal, and it is refused in both runs: records beside
+// the program are still the ones listed, and the win does not move to the player's folder even
+// though that has a file. In the name that is not UTF-8, byte E1 is followed by a plain "r", which
+// no valid sequence allows.
 INSTANTIATE_TEST_SUITE_P(
     Folders, ProgramFame,
     testing::Values(ProgramFameCase{"UnpackedAnywhere", Folder::writable, File::missing,
